Pens with the PS_DASH or PS_DOT style come out as solid lines on the cairo back ends, so a dotted grid or a dashed frame cannot be told from an ordinary outline. Thin pens of these two styles should show their gaps on lines, polygons, rectangles and ellipses. The pattern should have about the same physical size on a printed page as on screen, have crisp ends on horizontal and vertical lines, and close evenly around an ellipse. Gaps leave what lies beneath untouched. Solid pens, and dashed pens thicker than one 96-dpi pixel, keep drawing solid.

The cause sits in `Stroke`. It takes a `LOGPEN`, sets the colour from `lopnColor`, sets the line width from `lopnWidth.x` with a minimum of 1, and calls `cairo_stroke`. It never looks at `lopnStyle`. The only style that `DrawShape` tests is `PS_NULL`, which suppresses the outline, so `PS_DASH` and `PS_DOT` arrive with the shape and are silently treated as `PS_SOLID`.

Cairo has what I need in `cairo_set_dash`, which takes an array of lengths and an offset into the pattern. The lengths are in user space, and these back ends work in device pixels, so I can give dash lengths in the same unit as the line width. The dash setting is part of the state that `cairo_save` and `cairo_restore` cover. `SDrawing` wraps each operation in that pair, so a dash pattern set for one shape cannot reach the next one.

I choose a dash of 18 pixels and a gap of 6 for `PS_DASH`, and 3 and 3 for `PS_DOT`, at 96 pixels per inch. Used unscaled on a printer, those numbers would be too fine: three dots at 600 dpi are a two-hundredth of an inch, and a dotted rule would read as a grey hairline. I therefore multiply them by a unit taken from `GetCaps().logPixelsX`, divided by 96, rounded to a whole number and never below 1. At 600 dpi the ratio is 6.25 and the unit is 6, so a dotted pen gets 18 on and 18 off, and a dashed pen gets 108 and 36.

I round the unit rather than use 6.25 directly because whole lengths keep dash ends on pixel edges along straight horizontal and vertical runs. The price is a small difference in physical size: 108 pixels at 600 dpi are 0.18 inch, where 18 pixels at 96 dpi are 0.1875 inch. That is close enough for a line style. I use the horizontal resolution for both directions, because a single pattern has to turn corners and cannot have two scales.

Thickness needs a rule too. On the platform, simple pens of these styles are dashed only when they are one pixel wide, and a thicker pen draws solid. A dot of 3 pixels under a pen 5 pixels wide would also look like a row of bars. I keep that rule but measure it in the same unit, so a pen is dashed when its width is at most one unit. At 96 dpi this means a width of 1 or less. At 600 dpi it means up to 6 pixels, so a thin line whose width was scaled up for the printer does not turn solid there. Widths of 0 and below count as thin, in line with the existing minimum of one pixel.

The starting offset depends on the kind of shape. Polylines and polygons place their points on pixel centres. A pattern that started at offset 0 would then put each dash end in the middle of a pixel, and antialiasing would smear it over that pixel. With an offset of 0.5, the line begins half a pixel into its first dash, so later dash ends fall on pixel edges. This works in both directions, because the centre is half a pixel from the left edge as well as from the right one.

Take a 96-dpi dotted polyline from (0, 0) to (9, 0) with width 1. The path runs from x 0.5 to x 9.5. Today pixels 1 to 8 are fully painted and pixels 0 and 9 are half covered, as the default butt caps leave them. With the pattern, the first dash ends at x 3, the gap runs to 6, the second dash covers 6 to 9, and the rest is gap. Pixel 0 is still half covered, pixels 1, 2, 6, 7 and 8 are full, and pixels 3, 4, 5 and 9 keep what was there.

A rectangle needs no offset, because its corners are integers and so already lie on pixel edges. The corners (10, 20) and (4, 8) give left 4, top 8, width 6 and height 12. A dotted outline starts at (4, 8), paints x 4 to 7 along the top, skips 7 to 10, and begins a new dash at the right-hand corner. The outline is 36 pixels long, which is six full periods of 6, so it ends on a gap just before its start. Other sizes can end part-way through a period, and I accept that for rectangles and polygons, since stretching the pattern would cost them the crisp ends.

An ellipse is different. It has no straight edges to align with, so the uneven seam at the right-hand point would be its only visible flaw. There I stretch or shrink the period so that a whole number of periods fits the circumference. For a circle 10 pixels across, the circumference is about 31.42. Dividing by 6 gives 5.24, which rounds to 5 periods, and each dash and gap becomes about 3.14 pixels instead of 3. The circumference is a closed-form approximation, and any small remainder falls at the seam, next to the first dash.

Two degenerate cases need care, because cairo puts the context into an error state when all the dash lengths are zero. An ellipse whose corners coincide has a circumference of 0, and scaling by that would produce exactly such a pattern. The fitting therefore leaves the lengths alone when the circumference is not positive. A very small ellipse rounds to zero periods, so I keep the count at 1 or more to avoid dividing by zero.

The box of a rectangle or an ellipse is now needed in two places: for the path in `AddPath` and for the circumference. I move that calculation into one helper that returns an empty optional when there are fewer than two corners. `AddPath` still adds nothing in that case, and the rectangle and ellipse paths get the same coordinates as before.

Polylines with several parts are stroked either part by part or as one path, depending on the back end. Both give the same dashes, because cairo restarts the pattern, offset included, at the beginning of each subpath. I work the dashes out once per shape, before that choice is made, and hand the same value to `Stroke` in both branches.

An alternative would be to cut the lines into short segments here and stroke each one solid. That would allow exact pixel patterns on diagonals, but it would need separate code for curves and corners, and a PDF page would have to hold every dash as its own segment. Passing the pattern to cairo avoids both. Gaps stay transparent: `SShape` carries a pen and a brush but no background colour, so there is nothing to paint them with.

Tests should pin the polyline above pixel by pixel, and the same line with `PS_SOLID` to show that it is unbroken. A `PS_DOT` pen of width 2 at 96 dpi should match a solid pen of width 2. A two-part polyline should start a fresh dash at each part, and an ellipse with coinciding corners should still answer true. It also makes sense to draw a solid shape straight after a dotted one on the same back end and check that it has no gaps. I still have to check whether any existing test draws with a dashed pen and expects a full line.

@@ -5,6 +5,9 @@
  * the state when the operation ends, so no clip or transform carries into the next one. A context
  * that has gone into cairo's error state is dropped and replaced on the next call. Operations
  * answer false without a usable context or when cairo reports an error after drawing.
+ *
+ * Thin pens of the styles PS_DASH and PS_DOT are stroked with gaps, whose lengths follow the
+ * device's resolution; what lies under a gap stays as it was.
  */
 #include "platform/gdi/SCairoBackEnd.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/SBitmapSurface.h"
@@ -31,6 +35,29 @@
         cairo_line_to(cr, shape.points[i].x + 0.5, shape.points[i].y + 0.5);
 }
 
+// Where a rectangle or an ellipse lies.
+struct SBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The box between the two corner points of a rectangle or an ellipse; none with fewer points.
+std::optional<SBox> GetBox(const SShape& shape) {
+    if (shape.points.size() < 2) return std::nullopt;
+    const POINT& a = shape.points[0];
+    const POINT& b = shape.points[1];
+    // The corners may come in any order: (10, 20) and (4, 8) give left 4, top 8, width 6,
+    // height 12.
+    SBox box;
+    box.left = std::min(a.x, b.x);
+    box.top = std::min(a.y, b.y);
+    box.width = std::abs(static_cast<double>(b.x) - a.x);
+    box.height = std::abs(static_cast<double>(b.y) - a.y);
+    return box;
+}
+
 // The outline of a shape, as a cairo path.
 void AddPath(cairo_t* cr, const SShape& shape) {
     if (shape.points.empty()) return;
@@ -38,21 +65,16 @@
     case SShape::Rectangle:
     case SShape::Ellipse: {
         // Rectangles and ellipses need two corner points; with fewer, nothing is added.
-        if (shape.points.size() < 2) return;
-        // The corners may come in any order: (10, 20) and (4, 8) give left 4, top 8, width 6,
-        // height 12.
-        const double left = std::min(shape.points[0].x, shape.points[1].x);
-        const double top = std::min(shape.points[0].y, shape.points[1].y);
-        const double width = std::abs(static_cast<double>(shape.points[1].x) - shape.points[0].x);
-        const double height = std::abs(static_cast<double>(shape.points[1].y) - shape.points[0].y);
+        const std::optional<SBox> box = GetBox(shape);
+        if (!box) return;
         if (shape.kind == SShape::Rectangle) {
-            cairo_rectangle(cr, left, top, width, height);
-        } else if (width > 0 && height > 0) {
+            cairo_rectangle(cr, box->left, box->top, box->width, box->height);
+        } else if (box->width > 0 && box->height > 0) {
             // The scale is undone at once; cairo keeps the path already transformed, so only the
-            // outline is stretched, not the pen width used later.
+            // outline is stretched, not the pen width or the dashes used later.
             cairo_save(cr);
-            cairo_translate(cr, left + width / 2, top + height / 2);
-            cairo_scale(cr, width / 2, height / 2);
+            cairo_translate(cr, box->left + box->width / 2, box->top + box->height / 2);
+            cairo_scale(cr, box->width / 2, box->height / 2);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
         }
@@ -67,10 +89,76 @@
     }
 }
 
-void Stroke(cairo_t* cr, const LOGPEN& pen) {
+// How a pen breaks the line it strokes, in device pixels: the length of a dash, of the gap after
+// it, and how far into the first dash the line begins. A dash of 0 means an unbroken line.
+struct SDashes {
+    double dash = 0;
+    double gap = 0;
+    double offset = 0;
+    bool IsSolid() const { return dash <= 0; }
+};
+
+// The circumference of the ellipse in a box: exact for a circle, a close approximation otherwise.
+double GetCircumference(const SBox& box) {
+    const double a = box.width / 2;
+    const double b = box.height / 2;
+    if (a + b == 0) return 0;
+    const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+    return M_PI * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// Stretches or shrinks the pattern so that it fits a whole number of times, at least once, into
+// a closed outline of this length.
+void FitDashes(SDashes& dashes, double length) {
+    // Without a length the pattern stays: cairo takes dashes that are all 0 for an error.
+    if (length <= 0) return;
+    const double period = dashes.dash + dashes.gap;
+    const double count = std::max(1.0, std::round(length / period));
+    const double scale = length / (count * period);
+    dashes.dash *= scale;
+    dashes.gap *= scale;
+}
+
+// The dashes that the pen of a shape asks for on a device of this resolution.
+SDashes GetDashes(const SShape& shape, int32_t pixelsPerInch) {
+    // The lengths are counted in pixels of a 96-dpi screen: at 600 dpi each of them is 6 device
+    // pixels. A whole number keeps the ends of dashes on pixel edges.
+    const double unit = std::max(1.0, std::round(pixelsPerInch / 96.0));
+    // Only thin pens are dashed; a thicker one strokes solid whatever its style.
+    if (shape.pen.lopnWidth.x > unit) return {};
+    SDashes dashes;
+    switch (shape.pen.lopnStyle) {
+    case PS_DASH:
+        dashes.dash = 18 * unit;
+        dashes.gap = 6 * unit;
+        break;
+    case PS_DOT:
+        dashes.dash = 3 * unit;
+        dashes.gap = 3 * unit;
+        break;
+    default:
+        return {};
+    }
+    if (shape.kind == SShape::Ellipse) {
+        // An ellipse has no straight edge to keep crisp, so its pattern is made to close evenly.
+        if (const std::optional<SBox> box = GetBox(shape)) FitDashes(dashes, GetCircumference(*box));
+    } else if (shape.kind != SShape::Rectangle) {
+        // These lines begin on a pixel centre; beginning half a pixel into the first dash puts
+        // its end on a pixel edge. The corners of a rectangle lie on pixel edges already.
+        dashes.offset = 0.5;
+    }
+    return dashes;
+}
+
+void Stroke(cairo_t* cr, const LOGPEN& pen, const SDashes& dashes) {
     SetColour(cr, pen.lopnColor);
     // A pen width of 0 or less strokes one pixel wide.
     cairo_set_line_width(cr, std::max(1, pen.lopnWidth.x));
+    if (!dashes.IsSolid()) {
+        // Cairo begins the pattern afresh at each part of a path.
+        const double lengths[2] = {dashes.dash, dashes.gap};
+        cairo_set_dash(cr, lengths, 2, dashes.offset);
+    }
     cairo_stroke(cr);
 }
 
@@ -153,6 +241,7 @@
     SDrawing context(*this);
     if (!context.Ok()) return false;
     cairo_t* cr = context.Get();
+    const SDashes dashes = GetDashes(shape, GetCaps().logPixelsX);
     // Separate strokes happen only for multi-part polylines on a back end that does not stroke all
     // parts as one path.
     if (shape.kind == SShape::Polyline && shape.counts.size() > 1 && !StrokesPartsAsOnePath()) {
@@ -160,7 +249,7 @@
         if (shape.pen.lopnStyle == PS_NULL) return true;
         for (const auto& part : shape.Parts()) {
             AddPoints(cr, shape, part);
-            Stroke(cr, shape.pen);
+            Stroke(cr, shape.pen, dashes);
         }
         return context.Done();
     }
@@ -170,7 +259,7 @@
         // fill_preserve keeps the path so the stroke below can reuse it.
         cairo_fill_preserve(cr);
     }
-    if (shape.pen.lopnStyle != PS_NULL) Stroke(cr, shape.pen);
+    if (shape.pen.lopnStyle != PS_NULL) Stroke(cr, shape.pen, dashes);
     // Cairo's saved state does not include the path, so it is cleared here or it would carry into
     // the next drawing.
     cairo_new_path(cr);
